The summary of a parse log names at most three problems, but repeated problems use up those places. If #15 refers to the missing #99 through two attributes, the same sentence appears twice, and a different problem further down the log may go unnamed. The named problems should all differ, in the order in which they first appear. One that occurs more than once should say so, for example "(logged 2 times)" after its sentence. The count of warnings and errors must stay as it is, and so must the sentence for a problem that occurs once.

FindUnreadableInstances walks the log line by line and treats each line that opens with "[Error]" or "[Warning]" as a problem. For each of these lines it increments count, and while first holds fewer than NamedUnreadableInstances entries, it pushes the result of InWords for that line. NamedUnreadableInstances is 3. Nothing compares a new sentence with the ones already kept, so the three places go to the first three lines, whatever they say.

That would matter little if every line produced its own sentence, but InWords makes repeats likely. Its comment gives the example: "Instance reference #99 used by instance #15 at attribute index 4 not found" becomes "#15 refers to #99, which is not in the file". The attribute index is dropped, which is right for a user, who can do little with it. The consequence is that two log messages which differ only in the index become identical once they are in plain words.

Take a log with four such lines. The first two say that #99, used by instance #15, is not found at attribute index 4 and at attribute index 5. The third says "Expected 9 attribute values, found 3 for instance #41", and the fourth reports a non-unique GlobalId. Today count is 4, and first holds "#15 refers to #99, which is not in the file" twice, followed by the sentence about #41. The GlobalId is never named, although one of the three places only repeats its neighbour.

With the new behaviour, count is still 4. The first entry becomes "#15 refers to #99, which is not in the file (logged 2 times)", the second is the sentence about #41, and the third says that the GlobalId is given to two instances. The numbers now also agree with each other: two, one and one make the four that count reports. If I only dropped the repeats, a reader would see a count of 4 beside three sentences and would have to guess what the fourth was.

The comparison has to be made on the words and not on the raw message. The raw messages in the example differ in their attribute index, and the lines also carry time stamps, so comparing whole lines would miss exactly the case I care about. Comparing what InWords returns asks the right question, namely whether the user would read the same sentence twice. Putting the attribute index back into the sentence would also make the two entries differ, but they would still take two places for one missing instance, and the familiar wording would change for every such reference.

I also considered grouping by the missing instance, so that #15 and #16 both referring to #99 would share one entry. That is a larger change to the wording, and it would hide which instances are affected unless the sentence listed them. Those are different sentences about different instances, so they stay separate here. Only identical sentences are merged.

The repeat count needs a home while the log is being read. UnreadableInstances has only count and first, and I do not want to widen a struct that callers already use. A small local type that pairs the words with a number of times is enough, and the strings for first are built from it after the loop. The suffix cannot be appended during the loop, because the final number is known only at the end, and because a sentence that already carries a suffix would no longer equal the next plain one.

The lookup has to come before the limit check. Once three different problems are held, a fourth kind is not named, but a later repeat of one of the three must still raise its number. Otherwise the suffix would depend on where in the log the repeat happens to stand. This means that InWords now runs for every warning and error, whereas today it runs only until three sentences are kept. That costs one short string and at most three comparisons per such line, which should be negligible beside the parse itself.

The suffix says "logged" on purpose. For the GlobalId message, InWords returns a sentence ending in "is given to two instances", and a GlobalId that three instances share probably produces that message twice. A bare "(2 times)" would read as a contradiction there. Rewriting the sentence as "three instances" would rest on an assumption about when the library logs the message. "(logged 2 times)" states only what the log shows, and it fits every kind of message.

For callers, the difference is confined to logs with repeats. ParseInFull.cpp stores the result of Describe in parsed.problem, so that text gains the suffix and may name a problem that it left out before. ReadBytesParseTests.cpp checks that count is zero, and count is still incremented once per matching line. RealModelReadingTests.cpp also takes the whole result, and whether it looks at the entries in first for a log with repeats still has to be checked. The comments at the top of the file, above InWords and inside the loop should describe the new rule as well.

A test should use the four-line log above and check count together with all three entries in order. A second log should hold three different problems, then a fourth kind, then a repeat of the first. It should give a count of 5 and three entries, with the suffix on the first entry only, which pins down that the lookup precedes the limit. A third case, with each problem logged once, should give the plain sentences without any suffix.

@@ -2,14 +2,16 @@
  * Collects what the IFC library logs during a parse and sums it up for the user. Capture points
  * the library's Logger at its own string stream while it lives, so a caller keeps one alive across
  * the parse and reads Text before it goes. FindUnreadableInstances then counts the [Error] and
- * [Warning] lines of that text and keeps the first few in plain words, and Describe turns the
- * result into one sentence.
+ * [Warning] lines of that text and keeps the first few different ones in plain words, each with how
+ * often it was logged if that is more than once, and Describe turns the result into one sentence.
  */
 #include "IfcParseLog/IfcParseLog.hpp"
 
 #include <ifcparse/IfcLogger.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace IfcParseLog {
 
@@ -53,7 +55,8 @@
 
 // "Instance reference #99 used by instance #15 at attribute index 4 not found" says in plain words
 // "#15 refers to #99, which is not in the file", a GlobalId met twice says so; other messages stay as the
-// library wrote them.
+// library wrote them. The attribute index is left out, so an instance that refers to the same missing
+// one through two attributes gives the same words twice; NameProblem brings such repeats together.
 std::string InWords(std::string_view message)
 {
     constexpr std::string_view reference = "Instance reference #";
@@ -75,11 +78,40 @@
     return std::string(message);
 }
 
+// One problem in plain words, and how many lines of the log came to these same words.
+struct NamedProblem {
+    std::string words;
+    std::size_t times = 1;
+};
+
+// Counts words as a repeat if they are named already, and names them if there is still room.
+void NameProblem(std::vector<NamedProblem>& named, std::string words)
+{
+    // The search comes before the limit, so a repeat is counted even when no further problem can
+    // be named.
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&words](const NamedProblem& problem) { return problem.words == words; });
+    if (same != named.end())
+        ++same->times;
+    else if (named.size() < NamedUnreadableInstances)
+        named.push_back({std::move(words), 1});
+}
+
+// "#15 refers to #99, which is not in the file (logged 2 times)"; a problem logged once stays as it is.
+std::string WithTimes(const NamedProblem& problem)
+{
+    if (problem.times == 1) return problem.words;
+    return problem.words + " (logged " + std::to_string(problem.times) + " times)";
+}
+
 }  // namespace
 
 UnreadableInstances FindUnreadableInstances(const std::string& log)
 {
     UnreadableInstances found;
+    // The words are kept apart from their number until the whole log is read, as a later line may
+    // still repeat them.
+    std::vector<NamedProblem> named;
     const std::string_view text = log;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,15 +120,18 @@
         const std::string_view line = text.substr(start, end - start);
         // Only lines opening with one of these two levels count; every other line is passed over.
         if (line.starts_with("[Error]") || line.starts_with("[Warning]")) {
-            // Every such line adds to count, but only the first NamedUnreadableInstances are kept
-            // in words, so count may exceed first.size().
-            if (found.first.size() < NamedUnreadableInstances) found.first.push_back(InWords(MessageOf(line)));
+            // Every such line adds to count, but only the first NamedUnreadableInstances different
+            // problems are kept in words, and a repeat takes no place of its own, so count may
+            // exceed first.size().
+            NameProblem(named, InWords(MessageOf(line)));
             ++found.count;
         }
         // After the last line, end + 1 passes the size and ends the loop, so a final line without
         // '\n' is read too.
         start = end + 1;
     }
+    // The problems stand in the order in which each was first logged.
+    for (const NamedProblem& problem : named) found.first.push_back(WithTimes(problem));
     return found;
 }
 
